The quota test checks how many places the account's fonts take up, but not which of those fonts still need downloading. Extend it to cover fonts held by id or by URL, repeated fonts, incomplete entries and URLs with a query, so that a wrong selection fails.

The quota check on `byUrl` and `twice` compares a number with 2. `twice` holds fonts 100 and 101 and then 101 again, so the count shows that the repeat is not counted twice. It does not show which font is considered missing on this computer. If the selection kept 100 and dropped 101, one local row plus one account font would still give 2. `FontCloudDedup::uploadFontsNotDownloaded` returns that selection, and its header comment states the rules, so I can check it directly.

I reuse `twice` because it already has the repeat. With only the URL of the local row passed in, the result must be one entry with id 101. With only the local id 101 passed in, it must be one entry with id 100. Checking the two separately matters, since a combined call could hide one of the rules being broken. I check the size with `ASSERT_EQ` before I index, so a wrong result fails cleanly and does not read past the end of the list.

The header also requires an account font to have both an id and a URL. I take two further fonts from `same`, remove the id from one and the path from the other, and expect an empty list with no local ids or URLs. Nothing local can then be the reason why they are left out.

URL comparison is the easiest rule to get wrong, because the two helpers differ on purpose. `matchCloudFile` ignores the query and fragment, so `https://h/f/101.ttf?v=3#x` finds font 101. The download list compares exactly, so the same text given as a local URL does not hold font 101, and the list must still contain one font. I place this check right after the match, where `check.fontPath` still has that value and the contrast is easy to read. A separate test would have to build the same account list again, so I prefer to extend this one.

@@ -86,12 +86,29 @@
     QList<FontInfoUser> twice = same.mid(0, 2);
     twice << same[1];
     EXPECT_EQ(FontUploadManager::usedUploadQuota(byUrl, twice), 2);
+    // The count alone does not tell which font is missing here. The row's URL holds 100, which
+    // leaves 101, listed once; the id 101 alone holds both entries of that font and leaves 100.
+    const QList<FontInfoUser> leftByUrl =
+        FontCloudDedup::uploadFontsNotDownloaded(twice, {}, {byUrl[0].fontImage});
+    ASSERT_EQ(leftByUrl.size(), 1);
+    EXPECT_EQ(leftByUrl[0].id, 101);
+    const QList<FontInfoUser> leftById = FontCloudDedup::uploadFontsNotDownloaded(twice, {101}, {});
+    ASSERT_EQ(leftById.size(), 1);
+    EXPECT_EQ(leftById[0].id, 100);
+    // An account font without an id or without a URL is not offered for download.
+    QList<FontInfoUser> incomplete = same.mid(2, 2);
+    incomplete[0].id.reset();
+    incomplete[1].fontPath.reset();
+    EXPECT_TRUE(FontCloudDedup::uploadFontsNotDownloaded(incomplete, {}, {}).isEmpty());
 
     CheckFontFileResult check;
     check.needUpload = false;
     // The query and fragment are ignored when URLs are compared, so this finds font 101.
     check.fontPath = QStringLiteral("https://h/f/101.ttf?v=3#x");
     EXPECT_EQ(FontCloudDedup::matchCloudFile(check, same)->id, 101);
+    // The fonts still to be downloaded are found by exact comparison instead: as a local URL, the
+    // same text with its query and fragment does not hold font 101.
+    EXPECT_EQ(FontCloudDedup::uploadFontsNotDownloaded(same.mid(1, 1), {}, {*check.fontPath}).size(), 1);
     // Without a path the file id is what remains to match on, and no listed font has 5.
     check.fontPath.reset();
     check.fontFileId = 5;
